When the registration warning unlocks the profile radios in the e-invoice send dialog, switching to e-Archive leaves the scenario list offering "TEMELFATURA" and "TICARIFATURA". The invoice can then be stored and sent as e-Archive under an e-invoice scenario, two values that contradict each other.

Clicking a profile should make the scenario list offer what fits that profile. Switching back to e-invoice should bring its scenarios back, and clicking the profile already chosen should not lose the selected scenario. A company of the "interaktif" kind has no e-invoice scenarios, so its profile should stay e-Archive.

The scenario list is filled in one place, senaryolariDoldur, which asks efaturagonder::senaryolar for the profile and the scenarios that belong together. It sets the radio from s.profil, puts s.liste into cbProfileID and selects the first entry. At that moment the two agree. The constructor connects the timer and the push buttons, but it connects neither rdEFatura nor rdEArsiv, so a later click on a profile radio changes the radio and nothing else.

That click is an intended step. The comment in mukellefSorgula says that showing the registration warning enables the profile radio so the user can switch to e-Archive. The Secimler record carries senaryo and profil as separate values, so nothing reconciles them when the choices are stored before a preview or a send. The cause is therefore the missing link between the radios and the list, and the rule itself is sound.

Take a company of kind "efatura" and a registered receiver whose registration is later than the invoice date. The dialog starts with E-FATURA and the list "TEMELFATURA", "TICARIFATURA". Today a click on e-Archive leaves "TEMELFATURA" selected, so the choices become EArsiv with "TEMELFATURA". With the radios connected, the same click asks senaryolar for an unregistered receiver, which gives EArsiv with "EARSIVFATURA", and that becomes the only entry. Clicking e-invoice again asks with m_kayitli, which is true here, and restores the two e-invoice scenarios with "TEMELFATURA" selected.

I want to reuse senaryolar instead of writing "EARSIVFATURA" into the dialog, because the rule already owns these names. An e-Archive invoice needs the scenarios of an unregistered receiver, so the call passes kayitli only while the e-invoice profile is chosen. Correcting the scenario silently when the choices are stored would be another way, but then the user would see one scenario on screen and get another on the header. The list has to be right before anything is stored.

The signal matters. toggled also fires when setProfilIndex changes a radio from code, so the list would be refilled in the middle of senaryolariDoldur and whenever a caller sets the profile. clicked fires only for a click, so setting the profile from code keeps its present effect. The radio's state has already changed when clicked arrives, so profilIndex() returns the new choice inside the handler.

clicked also fires when the user clicks the radio that is already checked. If the refill always went back to the first entry, a user who had picked "TICARIFATURA" and clicked E-FATURA once more would silently end up with "TEMELFATURA". The handler therefore passes the current text, and the fill keeps it when the new list still offers it. senaryolariDoldur passes an empty text instead, which matches no entry, so each lookup still starts at the first scenario and does not inherit the previous invoice's choice.

The "interaktif" kind needs its own thought. For it senaryolar answers e-Archive even when the receiver is registered, yet the warning can unlock the radios for such a company too. Today clicking E-FATURA there gives the e-invoice profile with "EARSIVFATURA", which is the same contradiction in reverse. Applying s.profil after the click puts the radio back on e-Archive, so the profile and the list again come from one answer. The invoice type list does not depend on the profile, so the handler leaves cbInvoiceType and the user's selection in it alone.

No header has to change, because the handler can be a lambda in the constructor and the two helpers fit in the unnamed namespace. A test should click rdEArsiv after a lookup that raised the warning and expect "EARSIVFATURA" as the only entry, then click rdEFatura and expect both e-invoice scenarios. It should also pin that a repeated click on E-FATURA keeps "TICARIFATURA", that an "interaktif" company returns to e-Archive, and that setProfilIndex alone does not touch the list.

@@ -74,6 +74,20 @@
     return shell::appForm(frmEFaturaUBLCreate, "frmEFaturaUBLCreate");
 }
 
+// The scenarios that go with the profile the user chose: e-Archive takes those of an unregistered
+// receiver, e-invoice those of the receiver as the lookup found it.
+efaturagonder::Senaryolar profilSenaryolari(const QString& mukellefTuru, bool kayitli, int profil) {
+    return efaturagonder::senaryolar(mukellefTuru, kayitli && profil == efaturagonder::EFatura);
+}
+
+// Replaces the entries of the scenario list. `secili` stays selected when the new list offers it;
+// otherwise, and for an empty text, the first entry is selected.
+void senaryoListesiKoy(QComboBox* combo, const QStringList& liste, const QString& secili) {
+    combo->clear();
+    combo->addItems(liste);
+    combo->setCurrentIndex(qMax(0, combo->findText(secili)));
+}
+
 } // namespace
 
 // The timer is not single-shot, but tmrShowTimer stops it on its first tick, so each start yields
@@ -93,6 +107,18 @@
     connect(btnKapat, &QPushButton::clicked, this, &TfrmEFatura_Gonder::btnKapatClick);
     connect(btnFaturaUpdate, &QPushButton::clicked, this, &TfrmEFatura_Gonder::btnFaturaUpdateClick);
     connect(btnCheckTempXSLT, &QPushButton::clicked, this, &TfrmEFatura_Gonder::btnCheckTempXSLTClick);
+    // The scenario list follows the profile the user picks. The signal is clicked rather than
+    // toggled, so setProfilIndex never refills the list.
+    const auto profilSecildi = [this] {
+        const efaturagonder::Senaryolar s =
+            profilSenaryolari(sirket("EFATURA_GIB_MUKELLEFTURU"), m_kayitli, profilIndex());
+        // An "interaktif" company has no e-invoice scenarios: its radio goes back to e-Archive.
+        setProfilIndex(s.profil);
+        // A click on the radio already checked must not lose the chosen scenario.
+        senaryoListesiKoy(cbProfileID, s.liste, cbProfileID->currentText());
+    };
+    connect(rdEFatura, &QRadioButton::clicked, this, profilSecildi);
+    connect(rdEArsiv, &QRadioButton::clicked, this, profilSecildi);
     setProfilIndex(efaturagonder::EFatura);
     rdFaturaProfil->setEnabled(false);
 }
@@ -254,7 +280,8 @@
             edtMukOlmaTarih->setText(m.RegisterTime);
             // The warning compares the receiver's registration date with the invoice date. It is
             // shown only for e-invoice companies or inside the dialog. Showing it also enables the
-            // profile radio, so the user can switch to e-Archive.
+            // profile radio, so the user can switch to e-Archive; the scenario list then follows
+            // the click.
             const QString uyari = efaturagonder::kayitUyarisi(
                 efaturagonder::kayitTarihi(m.RegisterTime),
                 adoFaturaList->value(QStringLiteral("TARIH")).toDateTime().date());
@@ -292,9 +319,8 @@
     const efaturagonder::Senaryolar s =
         efaturagonder::senaryolar(sirket("EFATURA_GIB_MUKELLEFTURU"), m_kayitli);
     setProfilIndex(s.profil);
-    cbProfileID->clear();
-    cbProfileID->addItems(s.liste);
-    cbProfileID->setCurrentIndex(0);
+    // No text to keep: a scenario chosen for an earlier invoice must not carry over.
+    senaryoListesiKoy(cbProfileID, s.liste, QString());
     cbInvoiceType->clear();
     cbInvoiceType->addItems(efaturagonder::faturaTipleri(konaklamaIle));
     cbInvoiceType->setCurrentIndex(0);
